The tests for `setColourSheet` switch the colour of a freshly shown label once, and the text is always "00:00". The method exists for a blink that runs on while the countdown's text, alignment or width changes, so a repaint of an outdated text area in a later phase would pass unnoticed. Please cover repeated switching between a visible and a transparent colour, with such changes happening partway, and check repaint width and screen contents after every switch. Rich text and two-line text should also be shown to repaint the whole label when only the colour changes.

The present colour test builds a window, puts one `SteadyLabel` with the text "00:00" in it, waits for exposure and calls `setColourSheet` a single time. It then checks that something was painted, compares the width of the painted area with half the label's width, and compares the screen with a full paint of the window. Each of those checks is sound, but together they only describe the first switch after the window appears.

That is not how the method is used. `setColourSheet` is meant for a blink's phases, so it is called again and again with two alternating sheets, and between the calls the label keeps living. `SteadyLabel` also remembers the last two text areas it measured, together with the text, font, box and alignment they belong to. On the first switch there is little or nothing to reuse, so the reuse of a remembered area is hardly exercised by the present test.

The failure I want to be able to catch is an area that was right for an earlier state of the label. Suppose the label is narrowed from 600 to 500 pixels. Its centred text moves 50 pixels to the left, because the centre moves from 300 to 250. If a later colour switch repainted the old area, a strip of the text on the left could keep the colour of the previous phase. The present test cannot see this, since its label never changes after it is shown.

The second gap is in the data. Every row of the colour test uses the same plain one-line text, and the full-repaint rows all get there through a different padding, background or font size. The class also promises a full repaint when the text is not one plain line, even if only the colour differs. No row states that promise, so a label that narrowed the repaint for rich text would pass this test today.

For the blink I want a test of its own instead of more steps inside the existing one. The existing test asks which sheets allow a narrow repaint, and a single switch answers that well. The new one asks whether the narrow repaint stays correct over time, and its rows are changes to the label, not target sheets. The `Change` type already carries such changes through a data column, so I can reuse it unchanged.

Both tests need the same window, label, recorder and screen comparison. Copying that setup would leave two places to keep in step, so I move it into a small `ShownLabel` struct beside `PaintRecorder`. The window, the starting sheet and the geometry keep the values that the colour test uses now. The member order matters here: the window has to exist before its child label, and the painted region has to outlive the recorder that holds a reference to it.

Having the recorder in the struct means it is installed before the window is shown, whereas today it is installed only after exposure. The first full paint would therefore be counted, which would make every repaint look wide. For that reason each test empties `painted` immediately before calling `setColourSheet`. The same reset is needed inside the blink loop for another reason: `window.grab()` paints the label too, and the recorder sees those paint events.

The blink test runs four blinks, each going to the transparent sheet and then back to the green one. The row's change is applied before the third blink. By then both phases have been shown twice, so whatever the label remembers has been filled and reused before the change happens. After the change I deliver the pending repaint first, so that its full repaint is not added to the area recorded for the next colour switch.

I take the "narrower label" row as an example. The present code has one switch at width 600 and then ends. The new code makes four switches at width 600, resizes the label to 500 by 80, and makes four more. In the later switches the limit is `500 / 2`, that is 250 pixels, since it is computed from the label's current width. The full paint from `window.grab()` shows the text at its new position, so an outdated area would leave a visible difference on screen.

The other changes are chosen so that the text covers a different area afterwards. "100:00" is wider than "00:00", "5" is narrower, and left and right alignment move the text out of the centre. A row without any change keeps plain repetition covered as well. I do not change the font in this test, because the next phase's sheet sets the font size again and would undo a change made through the sheet.

In the colour test I add a `text` column. The five existing rows pass "00:00", so what they check stays the same, and two new rows use the sheet that only changes the colour to #ff2200. For "00\n00" the whole 600-pixel label should be repainted, so `600 < 300` is false and matches the row's `justTheText` value of false. The row with "<b>00</b>:00" expects the same. With "00:00" the same sheet still has to stay below 300 pixels.

The checks themselves stay as strict as they are now. The size comparison and the pixel comparison remain in the colour test, and the blink test makes both after every switch. I keep reading the screen before the grab. `onScreen()` returns the pixels that the partial repaint produced or left alone, while `freshPaint()` draws everything again and gives the expected image. If the blink loop only compared at the end, a wrong phase in the middle could be painted over by the next one.

I considered checking the exact repaint rectangle, but that would tie the test to however much slack the label leaves around its text. The half-width limit only says that the repaint is narrow, and the image comparison says that it is not too narrow. A blink driven by a timer would also be closer to real use, but it would make the test slower and dependent on timing. Delivering the update request directly gives the same sequence of paints without waiting.

The class behind these tests should need no change, because its documented behaviour already covers each of these cases. The new rows therefore describe what it promises, and their value lies in later work on the remembered areas or on the plain-line check. The comments also have to follow: the description at the top speaks of one last test with a single call, and the colour test's comment speaks only of the sheet and not of the kind of text.

@@ -2,9 +2,9 @@
  * Holds a SteadyLabel against a plain QLabel given the same text, alignment and style sheet, so
  * the QLabel's behaviour serves as the expected result. Size hints are compared after one change
  * to both labels, and rendered images are compared pixel by pixel for transparent text. The last
- * test puts a label in a shown window, calls setColourSheet, and records through an event filter
- * how much gets repainted. It then compares the screen with a fresh full paint, so a repaint area
- * that is too small shows up as a difference.
+ * two tests put a label in a shown window, call setColourSheet once or as a running blink does,
+ * and record through an event filter how much gets repainted. They then compare the screen with a
+ * fresh full paint, so a repaint area that is too small or out of date shows up as a difference.
  */
 #include "steadylabel.h"
 #include "testsupport.h"
@@ -63,6 +63,44 @@
     QRegion &painted;
 };
 
+// A label in a shown window, together with a record of what the label paints.
+struct ShownLabel
+{
+    explicit ShownLabel(const QString &text)
+        : label(new SteadyLabel(text, &window))
+        , recorder(label, painted)
+    {
+        window.setStyleSheet(QStringLiteral("background-color:#1c1c1c;"));
+        window.resize(600, 100);
+        label->setAlignment(Qt::AlignCenter);
+        // The label is far wider than its text, which lets a width check tell a text repaint from
+        // a full one.
+        label->setGeometry(0, 10, 600, 80);
+        label->setStyleSheet(sheet.arg(QStringLiteral("#00cc00")).arg(48).arg(4));
+        window.show();
+    }
+
+    // Delivers the pending update request at once, so the repaint has happened on return.
+    void deliverRepaint() { QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest); }
+
+    // Reads the pixels really on screen, including those a partial repaint left alone.
+    QImage onScreen()
+    {
+        return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
+            QImage::Format_RGB32);
+    }
+
+    // Paints the whole window anew, in the format of onScreen() so that the two can be compared.
+    // The recorder counts this paint as well.
+    QImage freshPaint() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The order matters: the label needs its window, and the recorder needs the region.
+    QWidget window;
+    SteadyLabel *const label;
+    QRegion painted;
+    PaintRecorder recorder;
+};
+
 } // namespace
 
 class TestSteadyLabel : public QObject
@@ -76,6 +114,8 @@
     void transparentTextLooksTheSame();
     void colourSheetRepaintsTheText_data();
     void colourSheetRepaintsTheText();
+    void blinkFollowsTheLabel_data();
+    void blinkFollowsTheLabel();
 };
 
 using Change = std::function<void(QLabel &)>;
@@ -163,6 +203,7 @@
 
 void TestSteadyLabel::colourSheetRepaintsTheText_data()
 {
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("to");
     // True where the repaint should stay narrower than half the label, false where it should be
     // wider.
@@ -171,57 +212,98 @@
     const auto styled = [](const char *color, int pad, const char *extra = "") -> QString {
         return sheet.arg(QLatin1String(color)).arg(48).arg(pad) + QLatin1String(extra);
     };
-    QTest::newRow("colour") << styled("#ff2200", 4) << true;
-    QTest::newRow("transparent") << styled("transparent", 4) << true;
-    QTest::newRow("padding") << styled("#ff2200", 12) << false;
-    QTest::newRow("background") << styled("#ff2200", 4, "background-color:#803040;") << false;
+    const QString digits = QStringLiteral("00:00");
+    QTest::newRow("colour") << digits << styled("#ff2200", 4) << true;
+    QTest::newRow("transparent") << digits << styled("transparent", 4) << true;
+    QTest::newRow("padding") << digits << styled("#ff2200", 12) << false;
+    QTest::newRow("background")
+        << digits << styled("#ff2200", 4, "background-color:#803040;") << false;
     // Has a new colour too, but the font goes from 48 to 40 px, so the old and new text cover
     // different areas and a repaint of the text alone is not expected.
-    QTest::newRow("font size") << sheet.arg(QStringLiteral("#ff2200")).arg(40).arg(4) << false;
-}
-
-// A sheet that changes only the text's colour repaints around the text;
-// any other change repaints the whole label. Either way the screen shows
-// what a paint of the whole label gives.
+    QTest::newRow("font size")
+        << digits << sheet.arg(QStringLiteral("#ff2200")).arg(40).arg(4) << false;
+    // Only the colour changes in these two, but the text is not one plain line.
+    QTest::newRow("rich text")
+        << QStringLiteral("<b>00</b>:00") << styled("#ff2200", 4) << false;
+    QTest::newRow("two lines") << QStringLiteral("00\n00") << styled("#ff2200", 4) << false;
+}
+
+// A sheet that changes only the text's colour repaints around the text if
+// that is one plain line; any other sheet or text repaints the whole label.
+// Either way the screen shows what a paint of the whole label gives.
 void TestSteadyLabel::colourSheetRepaintsTheText()
 {
+    QFETCH(QString, text);
     QFETCH(QString, to);
     QFETCH(bool, justTheText);
 
-    QWidget window;
-    window.setStyleSheet(QStringLiteral("background-color:#1c1c1c;"));
-    window.resize(600, 100);
-    auto *label = new SteadyLabel(QStringLiteral("00:00"), &window);
-    label->setAlignment(Qt::AlignCenter);
-    // The label is far wider than its centred text, which lets the width check below tell a text
-    // repaint from a full one.
-    label->setGeometry(0, 10, 600, 80);
-    label->setStyleSheet(sheet.arg(QStringLiteral("#00cc00")).arg(48).arg(4));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QRegion painted;
-    // Installed only after the window is exposed, so that the first full paint is not counted.
-    PaintRecorder recorder(label, painted);
-    label->setColourSheet(to);
-    QCOMPARE(label->styleSheet(), to);
-    // Delivers the pending update request at once, so the repaint has happened before the region
-    // is checked.
-    QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
-    QVERIFY(!painted.isEmpty());
+    ShownLabel shown(text);
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    // Emptied only after the window is exposed, so that the first full paint is not counted.
+    shown.painted = QRegion();
+    shown.label->setColourSheet(to);
+    QCOMPARE(shown.label->styleSheet(), to);
+    shown.deliverRepaint();
+    QVERIFY(!shown.painted.isEmpty());
     // The limit is 600 / 2 = 300 px: a colour change must stay below it, any other row must reach
     // it.
-    QCOMPARE(painted.boundingRect().width() < label->width() / 2, justTheText);
-
-    // Reads the pixels really on screen, including those the partial repaint left alone, whereas
-    // grab() below paints the whole window anew. Both are converted to one format so that they can
-    // be compared.
-    const QImage screen =
-        window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage full = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(shown.painted.boundingRect().width() < shown.label->width() / 2, justTheText);
+
+    const QImage screen = shown.onScreen();
+    const QImage full = shown.freshPaint();
     QCOMPARE(screen.size(), full.size());
     QVERIFY(screen == full);
 }
 
+void TestSteadyLabel::blinkFollowsTheLabel_data()
+{
+    QTest::addColumn<Change>("change");
+
+    // Apart from the first, each change makes the text cover a different part of the label.
+    QTest::newRow("no change") << Change([](QLabel &) {});
+    QTest::newRow("longer text") << Change([](QLabel &l) { l.setText(QStringLiteral("100:00")); });
+    QTest::newRow("shorter text") << Change([](QLabel &l) { l.setText(QStringLiteral("5")); });
+    QTest::newRow("left") << Change(
+        [](QLabel &l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); });
+    QTest::newRow("right") << Change(
+        [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); });
+    QTest::newRow("narrower label") << Change([](QLabel &l) { l.resize(500, 80); });
+}
+
+// A blink goes on while the label changes: every phase repaints around the
+// text where it is now, and leaves nothing of the phase before on screen.
+void TestSteadyLabel::blinkFollowsTheLabel()
+{
+    QFETCH(Change, change);
+
+    ShownLabel shown(QStringLiteral("00:00"));
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+
+    const QString on = sheet.arg(QStringLiteral("#00cc00")).arg(48).arg(4);
+    const QString off = sheet.arg(QStringLiteral("transparent")).arg(48).arg(4);
+    for (int blink = 0; blink < 4; ++blink) {
+        // Both phases have been shown twice by now, so text areas kept from them are out of date
+        // after the change.
+        if (blink == 2) {
+            change(*shown.label);
+            shown.deliverRepaint();
+        }
+        for (const QString &phase : {off, on}) {
+            // Drops the full paints of the change and of the last comparison.
+            shown.painted = QRegion();
+            shown.label->setColourSheet(phase);
+            shown.deliverRepaint();
+            QVERIFY(!shown.painted.isEmpty());
+            QVERIFY(shown.painted.boundingRect().width() < shown.label->width() / 2);
+
+            const QImage screen = shown.onScreen();
+            const QImage full = shown.freshPaint();
+            QCOMPARE(screen.size(), full.size());
+            QVERIFY(screen == full);
+        }
+    }
+}
+
 TESSARIN_TEST_MAIN(TestSteadyLabel)
 #include "tst_steadylabel.moc"
